The disk tests check that files move into the trash, but say little about what happens to them there. The inventory also lists the trash, largest first with the place each item came from, and deletes chosen items for good. None of that is tested here, although permanent deletion is the one action a user cannot undo. Please cover the listing, the recorded origins and permanent deletion: later arrivals must stay, an outcome must agree with the disk, a request made during a running deletion is ignored, and look-alike names must not be confused.

The tests follow a file into the trash and then mostly stop. The test for moving files ends once the moved file is measured in its new place and the last result is cleared. From there, `DiskInventory` offers a list of what the trash holds, with `listTrash()` and `trashItems()`, and permanent deletion with `emptyTrash(paths, done)`, whose outcome is an `EmptyTrashResult`. The inventory tests shown by these lines never call either one, so a fault in deletion would go unnoticed here.

That gap matters more than most. A wrong size in a list is an annoyance, whereas a wrong permanent deletion loses data. The promises worth pinning down are the ones the header makes: the list is sorted by size, a subtitle tells where an item was deleted from, only listed items that were asked for are deleted, whatever arrived since the listing stays, and a second request during a running one is ignored.

I start one layer lower, with `DiskScanner::trashItems`. The existing check on it covers a single folder without a record, so `origin` is only ever seen empty. I want a recorded file, a recorded folder with nested content, and a stray file without a record, all in one trash. A record whose item is gone should add no item, because the list comes from the `files` folder.

The exact form of `origin` needs care. The header says it is the place the item was deleted from, as the record names it, which could be the full path or its parent folder. For a record with `Path=/home/u/Papers/report.txt`, both readings begin with `/home/u/Papers`. I therefore check that prefix and do not settle a question the declaration leaves open. It still fails for a missing origin or for one taken from another item's record.

Expected sizes come from `allocated()`, as in the neighbouring tests, because the same content takes different space on different file systems. For the folder `photos`, holding `summer/one` and `two`, the expected size is the sum of those two files. The scanner does not promise an order for its items, so I look them up by name and leave sorting to the inventory's own test.

Writing an item together with its record takes two files with matching names, and several tests need it. Two small helpers next to `sparse` do this, one for the record alone and one for the pair. The record helper is separate because a trashed folder needs a record under its own name while its content lies deeper. The record includes a deletion date so that it looks like what a file manager leaves behind.

In the fixture, the trash path is spelled out inside `inventory()`. The new tests need the same path many times, so it becomes the member `trashFolder`, built from `home` and handed to the inventory. Its value is `home + "/.local/share/Trash"`, as today, so it still agrees with the `XDG_DATA_HOME` that `SetUp` sets. I avoid the name `trash` because the test for names that are not UTF-8 has a local variable called that.

Waiting is the delicate part, since listing and deletion run off the main thread. Waiting only for `isListingTrash()` to turn false could pass too early if a listing had not yet been marked as started. The wait therefore also requires the expected number of items, and it is bounded by `test::waitUntil`. For a deletion, I wait for the callback and for both activity flags to clear. The callback writes into shared storage, so a wait that times out does not leave it pointing at a dead local variable.

For sorting, take three items: `small` with 8 KiB, `large` with 256 KiB and a folder holding 64 KiB. Today no test would notice if the list came back as small, large, folder. The new test expects large, folder, small, and it expects no subtitle for the folder, which has no record. Another file then appears on disk, and the test asks for a second listing and waits for four items.

For deletion, suppose `one` and `two` are listed, `late` arrives afterwards, and the request names `one` and a document in the home folder. The test expects `removed` to be 1, `one` and its record to be gone, and `two`, `late` and the document to exist. I do not check whether `left` mentions the document, because the header describes `left` only for listed items. A companion test asks for everything listed and expects two removed, nothing left and `late` as the only remaining item.

Deletion can also fail. A folder with mode 0500 cannot lose its content for an ordinary user, but root ignores that mode, and these tests already allow for running as root. Predicting the outcome from the user id would make the test rest on privileges. Instead, I read from the disk whether the folder still exists and require `removed`, `left` and the record to agree with it. The mode is restored before any fatal check, so the temporary folder can always be cleaned up.

The second request during a running deletion is checked by its effect: the first names `one`, the second names `two`, and `two` must still be there afterwards. A later request for `two` must then work, otherwise a flag that never clears would pass. I do not say anything about a callback for the ignored request, since the test passes none.

In the test for moving files, the result counts refusals but does not tell which pick was refused. `mayTrash` answers that per path, so each pick is judged before the move, and only `big` may be allowed. A missing path is refused too. After the move, the list should show `big.iso` without being asked, with the same size as the result's `bytes` and an origin below `Docs`.

The look-alike names deserve the same treatment inside the trash. After the move, the file with the byte `\xe9` lies there, so I add a neighbour whose name really contains U+FFFD and delete only the neighbour. Choosing that one is deliberate: the file whose name is not UTF-8 stays, so the existing `DiskScanner::emptyTrash` check still has to remove it by its bytes. `lstat` on the raw names decides which of the two is gone, as a decoded name could hide the very mistake the test looks for.

@@ -1,5 +1,6 @@
 // The protected-path rules, the measuring walks on a generated tree (sparse files, hard links,
-// packages, hidden items, a trash) and the inventory's scans, saved folder list and trash moves.
+// packages, hidden items, a trash) and the inventory's scans, saved folder list, trash moves, trash
+// list and deletions for good.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +39,18 @@
   // Growing the file past the written bytes leaves a hole, so 150,000,000 bytes of length with 64
   // KiB written take up only about 64 KiB.
   ASSERT_TRUE(f.resize(length));
+}
+
+// The record beside a trashed item: `origin` is the path the item was deleted from.
+void writeRecord(const QString& trash, const QString& name, const QString& origin) {
+  writeFile(trash + "/info/" + name + ".trashinfo",
+            "[Trash Info]\nPath=" + origin.toUtf8() + "\nDeletionDate=2024-03-05T10:20:30\n");
+}
+
+// A trashed file of `length` bytes together with its record, as a file manager leaves them.
+void putInTrash(const QString& trash, const QString& name, qint64 length, const QString& origin) {
+  writeFile(trash + "/files/" + name, QByteArray(length, 't'));
+  writeRecord(trash, name, origin);
 }
 
 TEST(DiskScanner, ProtectedPaths) {
@@ -148,8 +161,41 @@
   EXPECT_EQ(DiskScanner::trashInfo(trash, 0).count, 0) << "a spent budget stops at the first item";
   EXPECT_TRUE(DiskScanner::emptyTrash(trash));
   EXPECT_EQ(DiskScanner::trashInfo(trash), TrashInfo{});
+  EXPECT_TRUE(DiskScanner::trashItems(trash).isEmpty());
+  EXPECT_TRUE(DiskScanner::entries(trash + "/info").isEmpty()) << "the records go too";
   // Emptying clears the contents but keeps the files folder itself.
   EXPECT_TRUE(QDir(trash + "/files").exists());
+}
+
+TEST(DiskScanner, TrashItemsCarryTheirSizeAndTheirOrigin) {
+  QTemporaryDir dir;
+  const QString trash = dir.filePath("Trash");
+  EXPECT_TRUE(DiskScanner::trashItems(trash).isEmpty()) << "no trash folder yet";
+  putInTrash(trash, "report.txt", 20000, "/home/u/Papers/report.txt");
+  writeFile(trash + "/files/photos/summer/one", QByteArray(64 * 1024, '1'));
+  writeFile(trash + "/files/photos/two", QByteArray(8192, '2'));
+  writeRecord(trash, "photos", "/home/u/Pictures/photos");
+  writeFile(trash + "/files/stray", QByteArray(4096, 's'));
+  // A record whose item is gone adds nothing: the items are what lies in files/.
+  writeRecord(trash, "gone", "/home/u/gone");
+
+  const auto items = DiskScanner::trashItems(trash);
+  ASSERT_EQ(items.size(), 3);
+  // Looked up by name, because the scanner promises no order.
+  QHash<QString, DiskScanner::TrashItem> byName;
+  for (const auto& item : items) byName.insert(QFileInfo(item.path).fileName(), item);
+  ASSERT_TRUE(byName.contains("report.txt") && byName.contains("photos") && byName.contains("stray"));
+  EXPECT_EQ(byName["report.txt"].path, trash + "/files/report.txt");
+  EXPECT_EQ(byName["report.txt"].size, allocated(trash + "/files/report.txt"));
+  // A folder is one item with the size of everything below it.
+  EXPECT_EQ(byName["photos"].size,
+            allocated(trash + "/files/photos/summer/one") + allocated(trash + "/files/photos/two"));
+  EXPECT_FALSE(byName["photos"].isPartial);
+  EXPECT_EQ(byName["stray"].size, allocated(trash + "/files/stray"));
+  // Each item has the origin of its own record.
+  EXPECT_TRUE(byName["report.txt"].origin.value_or(QString()).startsWith("/home/u/Papers"));
+  EXPECT_TRUE(byName["photos"].origin.value_or(QString()).startsWith("/home/u/Pictures"));
+  EXPECT_FALSE(byName["stray"].origin);
 }
 
 TEST(DiskScanner, RemovingFromTheTrashTouchesOnlyItsTopItems) {
@@ -177,6 +223,11 @@
   ASSERT_EQ(items.size(), 1);
   EXPECT_EQ(items[0].path, trash + "/files/folder");
   EXPECT_FALSE(items[0].origin) << "no record";
+  // Asked for as a top item, the folder goes with everything in it, record or not.
+  EXPECT_TRUE(DiskScanner::removeFromTrash(trash, QStringList{trash + "/files/folder"}).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(trash + "/files/folder"));
+  EXPECT_TRUE(DiskScanner::trashItems(trash).isEmpty());
+  EXPECT_TRUE(QFileInfo::exists(dir.filePath("outside")));
 }
 
 TEST(DiskScanner, VolumeFactsAndTheirDerivedFigures) {
@@ -205,6 +256,7 @@
  protected:
   QTemporaryDir dir;
   QString home = dir.filePath("home");
+  QString trashFolder = home + "/.local/share/Trash";
   // Read while the fixture is constructed, before SetUp overwrites the variable, so that TearDown
   // can put the value back.
   QByteArray oldData = qgetenv("XDG_DATA_HOME");
@@ -218,7 +270,27 @@
   }
   void TearDown() override { qputenv("XDG_DATA_HOME", oldData); }
   std::unique_ptr<DiskInventory> inventory(DiskInventory::Timings t = {}) {
-    return std::make_unique<DiskInventory>(Defaults(*store), home, home + "/.local/share/Trash", t);
+    return std::make_unique<DiskInventory>(Defaults(*store), home, trashFolder, t);
+  }
+  // Waits until no listing of the trash runs and the list holds `count` items. The count guards
+  // against passing on the list from before.
+  static bool listed(DiskInventory& inv, qsizetype count) {
+    return test::waitUntil([&] { return !inv.isListingTrash() && inv.trashItems().size() == count; });
+  }
+  static QStringList namesOf(const QList<DiskEntry>& entries) {
+    QStringList names;
+    for (const DiskEntry& e : entries) names << e.name();
+    return names;
+  }
+  // Deletes trash items for good and waits for the outcome and the listing that goes with it; no
+  // value when the wait runs out.
+  static std::optional<EmptyTrashResult> deleteForGood(DiskInventory& inv, const QStringList& paths) {
+    // Shared with the callback, which may still run after a wait that ran out.
+    const auto result = std::make_shared<std::optional<EmptyTrashResult>>();
+    inv.emptyTrash(paths, [result](EmptyTrashResult r) { *result = r; });
+    const bool ended = test::waitUntil(
+        [&] { return result->has_value() && !inv.isEmptyingTrash() && !inv.isListingTrash(); });
+    return ended ? *result : std::nullopt;
   }
 };
 
@@ -307,13 +379,18 @@
   // failed.
   QStringList picks{home + "/Docs/folder", home + "/Docs/link", home + "/.cache/cached", big};
   if (::getuid() == 0) picks << home + "/Docs/theirs";
+  // The result only counts refusals; this tells which pick is refused.
+  const DiskScanner::Rules rules(home);
+  for (const QString& pick : picks)
+    EXPECT_EQ(DiskInventory::mayTrash(rules, pick), pick == big) << pick.toStdString();
+  EXPECT_FALSE(DiskInventory::mayTrash(rules, home + "/Docs/missing"));
   inv->moveToTrash(picks, [&](TrashResult r) { result = r; });
   ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
   EXPECT_EQ(result->moved, 1);
   EXPECT_EQ(result->failed, int(picks.size()) - 1);
   // Measured at the new place because the file has left Docs. The figure is the space it takes up,
   // about 64 KiB, not its length of 150,000,000 bytes.
-  EXPECT_EQ(result->bytes, allocated(home + "/.local/share/Trash/files/big.iso"));
+  EXPECT_EQ(result->bytes, allocated(trashFolder + "/files/big.iso"));
   EXPECT_TRUE(inv->largest().isEmpty());
   EXPECT_EQ(inv->lastTrashResult(), result);
   // The link's target now lies in the trash, so exists(), which follows links, is false for it;
@@ -322,10 +399,131 @@
     EXPECT_TRUE(QFileInfo(home + stays).exists() || QFileInfo(home + stays).isSymLink()) << stays;
   inv->clearTrashResult();
   EXPECT_FALSE(inv->lastTrashResult());
+  // The move changed the trash, so its list follows without being asked for.
+  ASSERT_TRUE(listed(*inv, 1));
+  const DiskEntry& item = inv->trashItems()[0];
+  EXPECT_EQ(item.url, trashFolder + "/files/big.iso");
+  EXPECT_EQ(item.size, result->bytes);
+  EXPECT_TRUE(item.subtitle.value_or(QString()).startsWith(home + "/Docs"));
+}
+
+TEST_F(InventoryTest, TrashListIsSortedBySizeAndTellsTheOrigin) {
+  putInTrash(trashFolder, "small", 8192, "/home/u/Papers/small");
+  putInTrash(trashFolder, "large", 256 * 1024, "/home/u/Films/large");
+  writeFile(trashFolder + "/files/folder/inner", QByteArray(64 * 1024, 'f'));
+  auto inv = inventory();
+  inv->listTrash();
+  ASSERT_TRUE(listed(*inv, 3));
+  // The folder takes its place by what it holds.
+  EXPECT_EQ(namesOf(inv->trashItems()), (QStringList{"large", "folder", "small"}));
+  EXPECT_EQ(inv->trashItems()[0].size, allocated(trashFolder + "/files/large"));
+  EXPECT_EQ(inv->trashItems()[1].size, allocated(trashFolder + "/files/folder/inner"));
+  EXPECT_TRUE(inv->trashItems()[0].subtitle.value_or(QString()).startsWith("/home/u/Films"));
+  EXPECT_FALSE(inv->trashItems()[1].subtitle) << "no record";
+  EXPECT_TRUE(inv->trashItems()[2].subtitle.value_or(QString()).startsWith("/home/u/Papers"));
+
+  // What another program trashes shows with the next listing.
+  putInTrash(trashFolder, "largest", 512 * 1024, "/home/u/Films/largest");
+  inv->listTrash();
+  ASSERT_TRUE(listed(*inv, 4));
+  EXPECT_EQ(inv->trashItems()[0].name(), "largest");
+}
+
+TEST_F(InventoryTest, DeletingForGoodTakesOnlyWhatWasAsked) {
+  putInTrash(trashFolder, "one", 8192, "/home/u/one");
+  putInTrash(trashFolder, "two", 256 * 1024, "/home/u/two");
+  writeFile(home + "/Docs/kept");
+  auto inv = inventory();
+  inv->listTrash();
+  ASSERT_TRUE(listed(*inv, 2));
+  putInTrash(trashFolder, "late", 64 * 1024, "/home/u/late");
+  // The second path is no item of the trash and must survive being asked for.
+  const auto result = deleteForGood(*inv, QStringList{trashFolder + "/files/one", home + "/Docs/kept"});
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->removed, 1);
+  EXPECT_FALSE(QFileInfo::exists(trashFolder + "/files/one"));
+  EXPECT_FALSE(QFileInfo::exists(trashFolder + "/info/one.trashinfo"));
+  EXPECT_TRUE(QFileInfo::exists(trashFolder + "/info/two.trashinfo"));
+  EXPECT_TRUE(QFileInfo::exists(home + "/Docs/kept"));
+  // The deletion lists the trash again, so the late arrival shows now.
+  ASSERT_TRUE(listed(*inv, 2));
+  EXPECT_EQ(namesOf(inv->trashItems()), (QStringList{"two", "late"}));
+  EXPECT_EQ(inv->lastEmptyResult(), result);
+  inv->clearEmptyResult();
+  EXPECT_FALSE(inv->lastEmptyResult());
+}
+
+TEST_F(InventoryTest, DeletingTheWholeListLeavesWhatCameLater) {
+  putInTrash(trashFolder, "one", 8192, "/home/u/one");
+  writeFile(trashFolder + "/files/folder/inner", QByteArray(8192, 'f'));
+  auto inv = inventory();
+  inv->listTrash();
+  ASSERT_TRUE(listed(*inv, 2));
+  QStringList shown;
+  for (const DiskEntry& e : inv->trashItems()) shown << e.url;
+  // Nobody has seen this one in the list, so agreeing to delete the list does not include it.
+  putInTrash(trashFolder, "late", 8192, "/home/u/late");
+  const auto result = deleteForGood(*inv, shown);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->removed, 2);
+  EXPECT_TRUE(result->left.isEmpty());
+  ASSERT_TRUE(listed(*inv, 1));
+  EXPECT_EQ(inv->trashItems()[0].url, trashFolder + "/files/late");
+  EXPECT_TRUE(QFileInfo::exists(trashFolder + "/info/late.trashinfo"));
+}
+
+TEST_F(InventoryTest, DeletionOutcomeAgreesWithWhatIsStillThere) {
+  const QString locked = trashFolder + "/files/locked";
+  putInTrash(trashFolder, "plain", 8192, "/home/u/plain");
+  writeFile(locked + "/inner", QByteArray(8192, 'l'));
+  writeRecord(trashFolder, "locked", "/home/u/locked");
+  // Without the write bit an ordinary user cannot take inner out of the folder, while root can.
+  ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0500), 0);
+  auto inv = inventory();
+  inv->listTrash();
+  EXPECT_TRUE(listed(*inv, 2));
+  const auto result = deleteForGood(*inv, QStringList{locked, trashFolder + "/files/plain"});
+  // The disk decides what the outcome must say, whoever runs the test.
+  const bool stays = QFileInfo::exists(locked);
+  // Put back before a fatal check can leave, so that the temporary folder can be removed.
+  ::chmod(QFile::encodeName(locked).constData(), 0700);
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->removed, stays ? 1 : 2);
+  EXPECT_EQ(result->left, stays ? QStringList{locked} : QStringList{});
+  // An item that stays keeps its record, so it can still be put back.
+  EXPECT_EQ(QFileInfo::exists(trashFolder + "/info/locked.trashinfo"), stays);
+  EXPECT_FALSE(QFileInfo::exists(trashFolder + "/files/plain")) << "one failure does not stop the rest";
+  EXPECT_TRUE(listed(*inv, stays ? 1 : 0));
+}
+
+TEST_F(InventoryTest, DeletionAskedForWhileOneRunsIsIgnored) {
+  const QString one = trashFolder + "/files/one", two = trashFolder + "/files/two";
+  putInTrash(trashFolder, "one", 8192, "/home/u/one");
+  putInTrash(trashFolder, "two", 8192, "/home/u/two");
+  auto inv = inventory();
+  inv->listTrash();
+  ASSERT_TRUE(listed(*inv, 2));
+  std::optional<EmptyTrashResult> result;
+  inv->emptyTrash(QStringList{one}, [&](EmptyTrashResult r) { result = r; });
+  // No event loop has run since, so the first deletion cannot have reported its end.
+  EXPECT_TRUE(inv->isEmptyingTrash());
+  inv->emptyTrash(QStringList{two});
+  ASSERT_TRUE(test::waitUntil([&] { return result.has_value() && !inv->isEmptyingTrash(); }));
+  EXPECT_EQ(result->removed, 1);
+  ASSERT_TRUE(listed(*inv, 1));
+  EXPECT_EQ(inv->trashItems()[0].url, two);
+  EXPECT_TRUE(QFileInfo::exists(two));
+  // Once the first has ended, the same request is carried out.
+  const auto second = deleteForGood(*inv, QStringList{two});
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->removed, 1);
+  EXPECT_FALSE(QFileInfo::exists(two));
+  EXPECT_TRUE(listed(*inv, 0));
 }
 
 // Names that are not UTF-8 beside a neighbour that shows the same (U+FFFD): the largest files, the
-// move to the trash and emptying the trash each act on the entry's own bytes.
+// move to the trash, its list, deleting one item and emptying the trash each act on the entry's own
+// bytes.
 TEST_F(InventoryTest, NamesThatAreNotUtf8AreMeasuredTrashedAndEmptiedByTheirBytes) {
   const QByteArray docs = NativePath::encode(home + "/Docs");
   QDir().mkpath(home + "/Docs");
@@ -351,13 +549,26 @@
   inv->moveToTrash({inv->largest()[0].url}, [&](TrashResult r) { result = r; });
   ASSERT_TRUE(test::waitUntil([&] { return result.has_value(); }));
   EXPECT_EQ(result->moved, 1);
-  const QByteArray trash = NativePath::encode(home + "/.local/share/Trash");
+  const QByteArray trash = NativePath::encode(trashFolder);
   struct stat st {};
   // Checked with lstat on raw bytes, as a lossy name could match the neighbour: the chosen file is
   // in the trash, the neighbour is still in Docs, and the chosen name is gone from there.
   EXPECT_EQ(::lstat((trash + "/files/big\xe9.iso").constData(), &st), 0);
   EXPECT_EQ(::lstat((docs + "/big\xef\xbf\xbd.iso").constData(), &st), 0);
   EXPECT_NE(::lstat((docs + "/big\xe9.iso").constData(), &st), 0);
+
+  // The same pair inside the trash: deleting the neighbour must not take the moved file, which
+  // stays for the emptying below.
+  make(trash + "/files/big\xef\xbf\xbd.iso", 64 * 1024);
+  inv->listTrash();
+  ASSERT_TRUE(listed(*inv, 2));
+  EXPECT_EQ(NativePath::encode(inv->trashItems()[0].url), trash + "/files/big\xe9.iso");
+  EXPECT_EQ(NativePath::encode(inv->trashItems()[1].url), trash + "/files/big\xef\xbf\xbd.iso");
+  const auto deleted = deleteForGood(*inv, QStringList{inv->trashItems()[1].url});
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->removed, 1);
+  EXPECT_NE(::lstat((trash + "/files/big\xef\xbf\xbd.iso").constData(), &st), 0);
+  EXPECT_EQ(::lstat((trash + "/files/big\xe9.iso").constData(), &st), 0);
 
   EXPECT_TRUE(DiskScanner::emptyTrash(NativePath::decode(trash)));
   EXPECT_TRUE(DiskScanner::entries(NativePath::decode(trash + "/files")).isEmpty());
